The tests that start tacconf.exe use documents in Windows-1252 only, although the program also reads and saves UTF-8 documents. A mistake that re-encoded a UTF-8 document on Windows, or lost its byte-order mark, would go unnoticed here.

Cover UTF-8 documents with CR LF line ends, both with and without a byte-order mark: reading a title, and setting one that contains characters Windows-1252 lacks, with all other bytes kept. Also check that a Windows-1252 document refuses such a title and stays unchanged, and that a UTF-8 document piped through set comes out in UTF-8.

The opening comment describes the documents of these tests as CR LF and Windows-1252, and DocumentWith confirms it, because every expected text it builds starts from kDocument. The piped test also sends kDocument as its input. The encoding is therefore a constant of the whole setup, while the document model treats it as something decided from the bytes on opening and kept by every save.

That matters most on Windows, because a title passes through several conversions there. The argument is UTF-16 on the command line, becomes UTF-8 inside the program, and is then stored in the document's encoding. If the program always stored Windows-1252, tests that start from kDocument could not tell. A UTF-8 document separates the two cases: the letter ß is the single byte DF in Windows-1252 but the two bytes C3 9F in UTF-8.

I want a second fixed document with the same lines as kDocument, written out as UTF-8 bytes. I could produce it by passing kDocument through tav::DecodeText, but then the expected bytes would depend on the conversion code that the program itself probably uses, and an error in that code could hide on both sides. A literal costs a few more lines and stays independent. Its umlauts are all valid multi-byte sequences, so DecideEncoding takes it as UTF-8 even without a byte-order mark.

DocumentWith needs to work on either document. A third parameter that defaults to kDocument does this, and the calls with two arguments keep their meaning. Today DocumentWith("Beep=1", "Beep=0") gives the Windows-1252 text with Beep changed, and it still does. With the UTF-8 document as third argument, the same call gives C3 9F for ß and the changed Beep line. The function still throws when the text to replace is absent, so a search for the Windows-1252 form of the title in the UTF-8 document fails loudly instead of comparing unchanged bytes.

For the new title I choose a Cyrillic word followed by a character beyond U+FFFF. Windows-1252 has neither, and the last character is a surrogate pair in UTF-16, so it also exercises the command line where a conversion that handles one unit at a time would break. The Cyrillic К, for example, must be stored as D0 9A. A UTF-8 document must contain exactly the UTF-8 bytes of the title after "Title=", and a following get must print the same title with a single LF.

The same title given to kDocument is the opposite case. EncodeText fails when the encoding cannot hold a character and never substitutes another, so set has to fail and the file has to remain equal to kDocument. I check only that the exit code is not zero, and I leave the message alone. The headers promise a refusal that names the character and the encoding, but they do not fix the exit code or the exact wording for this case, and a guess there would make the test fragile. The byte comparison is the stronger check in any case.

The byte-order mark deserves its own pass, because Windows editors often write EF BB BF at the start of a UTF-8 file. Reading must not be disturbed by it, and a save must keep it, since it is among the bytes the user did not change. Running the same steps over the document with and without the mark covers both, and a trace line says which of the two failed. The file is written afresh at the start of each pass, so the title saved in the first pass does not reach the second.

Finally, the piped test should send the UTF-8 document through set as well. Standard output is a different route from saving a file, and a text-mode or code-page conversion there would damage the output without touching any file. Changing Beep to False must give back the same UTF-8 bytes, CR LF included, with only Beep=1 turned into Beep=0. The opening comment then has to mention both encodings, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // tacconf.exe as Windows users and scripts start it: UTF-16 command lines with any characters,
-// Windows paths, output on pipes, documents in CR LF and Windows-1252, and files that another
+// Windows paths, output on pipes, CR LF documents in Windows-1252 and UTF-8, and files that another
 // process locks or whose attributes and ACL the save must keep.
 #include <aclapi.h>
 #include <sddl.h>
@@ -32,6 +32,19 @@
     "[Columns]\r\n"
     "FontSize=10\r\n";
 
+// The same document in UTF-8, without a byte-order mark.
+const std::string kUtf8Document =
+    "; Kasse \xC3\xA4u\xC3\x9F"
+    "ere Halle\r\n"
+    "[General]\r\n"
+    "Title=Gr\xC3\xB6\xC3\x9F"
+    "e\r\n"
+    "Beep=1\r\n"
+    "Extra = kept  as is\r\n"
+    "\r\n"
+    "[Columns]\r\n"
+    "FontSize=10\r\n";
+
 std::string Tacconf() {
     return tavtest::TestProgramFolder() + "\\tacconf.exe";
 }
@@ -40,11 +53,12 @@
     return tavtest::TestProgramFolder();
 }
 
-// kDocument with the line `from` replaced by `to`.
-std::string DocumentWith(const std::string& from, const std::string& to) {
+// `document` with the line `from` replaced by `to`.
+std::string DocumentWith(const std::string& from, const std::string& to,
+                         const std::string& document = kDocument) {
     // Only the first occurrence of `from` is replaced. If `from` is absent, find returns npos and
     // replace throws std::out_of_range.
-    std::string bytes = kDocument;
+    std::string bytes = document;
     bytes.replace(bytes.find(from), from.size(), to);
     return bytes;
 }
@@ -160,6 +174,34 @@
     }
 }
 
+// A UTF-8 document stays UTF-8 and takes any character; a Windows-1252 one refuses those its
+// encoding lacks.
+TEST(TacconfExeTest, TheDocumentsEncodingDecidesWhichCharactersSetTakes) {
+    const DocumentFolder doc;
+    // A Cyrillic word and a character past U+FFFF, a surrogate pair on the UTF-16 command line.
+    const std::string title = "\xD0\x9A\xD0\xB0\xD1\x81\xD1\x81\xD0\xB0 \xF0\x9F\x93\x8B";
+    const std::vector<std::string> get = {"--catalogues", Catalogues(), "get", doc.File(),
+                                          "General.Title"};
+    const std::vector<std::string> set = {"--catalogues", Catalogues(),    "set",
+                                          doc.File(),     "General.Title", title};
+    EXPECT_NE(RunExe(Tacconf(), set).exit, 0u);
+    EXPECT_EQ(doc.Read(), kDocument);
+
+    for (const std::string& document : {kUtf8Document, "\xEF\xBB\xBF" + kUtf8Document}) {
+        SCOPED_TRACE(document == kUtf8Document ? "no byte-order mark" : "byte-order mark");
+        doc.Write(document);
+        EXPECT_EQ(RunExe(Tacconf(), get).out,
+                  "Gr\xC3\xB6\xC3\x9F"
+                  "e\n");
+        const ExeRun saved = RunExe(Tacconf(), set);
+        EXPECT_EQ(saved.exit, 0u) << saved.err;
+        EXPECT_EQ(doc.Read(), DocumentWith("Title=Gr\xC3\xB6\xC3\x9F"
+                                           "e",
+                                           "Title=" + title, document));
+        EXPECT_EQ(RunExe(Tacconf(), get).out, title + "\n");
+    }
+}
+
 // "-" makes set read the document from standard input and write the result to standard output. The
 // bytes must come out with CR LF exactly as in the input.
 TEST(TacconfExeTest, PipedOutputIsTheBytesWritten) {
@@ -170,6 +212,13 @@
         Tacconf(), {"--catalogues", Catalogues(), "set", "-", "General.Beep", "False"}, options);
     EXPECT_EQ(piped.exit, 0u) << piped.err;
     EXPECT_EQ(piped.out, DocumentWith("Beep=1", "Beep=0"));  // CR LF, no "\r\r\n"
+
+    // A UTF-8 document comes out in UTF-8.
+    options.input = kUtf8Document;
+    const ExeRun utf8 = RunExe(
+        Tacconf(), {"--catalogues", Catalogues(), "set", "-", "General.Beep", "False"}, options);
+    EXPECT_EQ(utf8.exit, 0u) << utf8.err;
+    EXPECT_EQ(utf8.out, DocumentWith("Beep=1", "Beep=0", kUtf8Document));
 
     // Two addresses print their values in the order given, one value per line.
     const ExeRun all = RunExe(Tacconf(), {"--catalogues", Catalogues(), "get", doc.File(),
